The benchmark that backs kBlasThreadedFrom and kBlasFlopsPerThread reports medians only. On a busy machine, what argues against more threads is the occasional call that takes many times longer than on one thread, and the table hides such calls. Please add an optional fourth argument, `calls`, that shows under each operation and order how slow the slowest single call was on each thread count and on the rule's count, and what share of calls took longer than the base median. Without the argument, the output should stay as it is.

The benchmark exists to choose two constants, and the comment on kBlasThreadedFrom in dense/blas_threads.h gives two kinds of evidence for its value: median speed-ups, and single runs that were up to 100 times slower on 8 or 15 threads than on one. The table supplies only the first kind. Anyone who reruns the program to review the threshold can confirm the medians, but cannot see the single slow calls that are the stronger argument for staying on one thread.

The slow calls disappear in two steps. timeCall collects the seconds of each call in a batch in t and returns only median(t). The main loop then pushes that one figure per round into times[c], and the printed speed-ups are base divided by median(times[c]). A call that waits for a descheduled thread is dropped by the first median when the batch holds many calls, and by the second when it holds one.

Take a large order where each batch is one call, with three rounds. Suppose the base count measures 20, 21 and 19 ms, and 8 threads measure 6, 6 and 900 ms. The present row shows a base of 20.000 ms and a speed-up of 3.33 for 8 threads, and nothing hints at the 900 ms. With the new rows, the slowest call on 8 threads reads 45.0, which is 900 over 20, and 33.3% of its calls are above the base median. The base column shows 21.000 ms and also 33.3%, since only the 21 ms call exceeds 20.

A small order loses the slow call earlier. Suppose one round on some count makes 50 calls of 0.02 ms and then one of 1.2 ms, which takes the total past the 2 ms limit and ends the batch. The batch median is 0.02 ms, so against a base median of 0.02 ms the table prints 1.00. The new rows give 60.0 for the slowest call and 2.0% for the share, one call in 51. The two numbers together say that the delay is severe but rare.

That is why I want both figures and not just the maximum. The slowest call alone may be one accident in thousands of calls, while the share alone does not say whether a call was 5% or 50 times slower. A high percentile would be the other obvious choice, but with the default of 7 rounds and one call per batch at large orders there are only 7 samples, and a 99th percentile of those is just the maximum under another name.

Reporting the slowest entry of times[c] would need no change to timeCall, but it would be the slowest batch median, so the second example would still show nothing. The individual call times have to leave timeCall. I let it append its batch to a vector the caller passes, and keep its return value as it is, so the existing medians are computed from the same numbers. The append happens once, after the batch is finished, so the growth of the vector never falls between two timed calls.

Both new figures use the base median as the reference, the same base that the speed-ups use. I print the slowest call as a multiple of it, not as a speed-up, because a call 1000 times slower would appear as 0.00 in the %6.2f format of the row above. In the base column I give the slowest call in milliseconds, since that column already holds milliseconds and the reader can compare it directly with the median printed above it.

The comparison for the share is strict, so calls equal to the base median do not count as slower. The base's own share is not meaningless either: it is usually somewhere near half, and it is the yardstick for the others. A count that is truly faster should be near 0%, and one with a share close to the base's gains nothing in most of its calls. The call made before each batch to wake the threads is not timed today and stays out of the new figures as well.

The last index of times is the rule's count, not one of the requested ones, so the vector of call times needs the same columns + 1 entries. The rows are printed by one helper that treats the first entry as the base and the last as the rule. If only one thread count is requested, the loop over the middle columns is empty and the base and rule columns remain, as in the median row. Every entry has at least one call, because rounds is at least 1 and the batch loop always runs once, so taking the maximum is safe.

The rows should be optional. They triple the length of the table, and the default output may already be pasted into notes or compared with older figures. A fourth positional argument fits the way the program takes its rounds, orders and thread counts. It does force the user to fill the two list positions first, but parseList falls back to the default for text that holds no number, so a dash works there already. I document that in the usage comment instead of adding a flag parser.

An unknown fourth argument is ignored, in line with how the list arguments fall back silently. A mistyped option therefore costs a run without the extra rows, but the mistake shows early: when the option is active, a line explaining the two rows appears before the column headings, so its absence is visible before the long measurements begin.

Timings differ from run to run, so a check should look at structure and not at values. Without the option, the table should have one row per operation and order and no explanatory line. With it, each such row should be followed by exactly two more, aligned with the headings: the label takes 25 characters, which is the width of the op, n and Mflop columns with their spaces. The percentages must lie between 0 and 100, and the base's slowest call can never be below its median, which a quick run with one round and a small order is enough to confirm.

@@ -9,13 +9,22 @@
 // Each round times every thread count in turn on the same data, so that
 // another load on the machine falls on all of them alike; the figures are
 // the medians over the rounds of each count's time, and the speed-ups are
-// those medians' ratios to the first count's. Before the table: the count the
+// those medians' ratios to the first count's. The option `calls` adds two
+// rows under each operation and order for what a median hides, the single
+// calls that a busy machine holds up, taken from every timed call of all the
+// rounds: the slowest call, in ms for the first count and as a multiple of
+// the first count's median for the others, and the share of the calls that
+// took longer than that median. Before the table: the count the
 // BLAS started with, whether the setter raises it above that (the count
 // read back, and dgemm of order 1600 timed on 1 and 8 threads), and what a
 // call of the setter costs.
 //
 //   blas_threads_bench [rounds (7)] [orders (50,100,200,400,800,1600,3000)]
 //                      [thread counts (1,2,4,8,15; the first is the base)]
+//                      [calls]
+// A list given as - keeps its default, so that
+//   blas_threads_bench 7 - - calls
+// is the default run with the rows of the single calls.
 // Run it with and without OPENBLAS_NUM_THREADS=1 to see whether a start of
 // one thread limits the setter.
 #include <algorithm>
@@ -147,7 +156,8 @@
 
 // The seconds of one call: the median of the calls in a batch of about
 // 2 ms (at least one call), so that the small orders are timed over many.
-double timeCall(const Operation& op, int n, std::vector<double>* d) {
+// The seconds of every call of the batch are appended to `calls`.
+double timeCall(const Operation& op, int n, std::vector<double>* d, std::vector<double>* calls) {
   std::vector<double> t;
   double total = 0.0;
   do {
@@ -155,7 +165,31 @@
     t.push_back(s);
     total += s;
   } while (total < 2e-3 && t.size() < 2000);
+  calls->insert(calls->end(), t.begin(), t.end());
   return median(t);
+}
+
+// The longest of the calls (at least one).
+double slowest(const std::vector<double>& calls) { return *std::max_element(calls.begin(), calls.end()); }
+
+// The percentage of the calls (at least one) that took longer than
+// `reference` seconds.
+double percentAbove(const std::vector<double>& calls, double reference) {
+  const auto above = std::count_if(calls.begin(), calls.end(), [reference](double s) { return s > reference; });
+  return 100.0 * static_cast<double>(above) / static_cast<double>(calls.size());
+}
+
+// The two rows of the option `calls`, in the columns of the table: calls[c]
+// holds the seconds of every call timed on one thread count, the first entry
+// the base's and the last the rule's; `base` is the base's median.
+void printCallRows(const std::vector<std::vector<double>>& calls, double base) {
+  const std::size_t rule = calls.size() - 1;
+  std::printf("%-25s %9.3f", "  slowest call", 1e3 * slowest(calls[0]));
+  for (std::size_t c = 1; c < rule; ++c) std::printf(" %6.1f", slowest(calls[c]) / base);
+  std::printf(" %5s %6.1f\n", "", slowest(calls[rule]) / base);
+  std::printf("%-25s %8.1f%%", "  calls above base", percentAbove(calls[0], base));
+  for (std::size_t c = 1; c < rule; ++c) std::printf(" %5.1f%%", percentAbove(calls[c], base));
+  std::printf(" %5s %5.1f%%\n", "", percentAbove(calls[rule], base));
 }
 
 }  // namespace
@@ -164,6 +198,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::vector<int> orders = parseList(argc > 2 ? argv[2] : nullptr, {50, 100, 200, 400, 800, 1600, 3000});
   const std::vector<int> counts = parseList(argc > 3 ? argv[3] : nullptr, {1, 2, 4, 8, 15});
+  const bool callRows = argc > 4 && std::strcmp(argv[4], "calls") == 0;
   const int columns = static_cast<int>(counts.size());
   const barrier::BlasThreadFunctions blas = barrier::findBlasThreadFunctions(processSymbol);
   const char* env = std::getenv("OPENBLAS_NUM_THREADS");
@@ -207,6 +242,10 @@
   std::printf("\nspeed-up over %d thread(s) (medians of %d rounds); rule: the count blasThreadsFor chooses "
               "for %d cores\n",
               counts[0], rounds, cores);
+  if (callRows) {
+    std::printf("slowest call: the longest single call, in ms for the base, else over the base's median; "
+                "calls above base: the share of the calls longer than that median\n");
+  }
   std::printf("%-8s %5s %10s %9s", "op", "n", "Mflop", "base (ms)");
   for (int c = 1; c < columns; ++c) std::printf(" %6d", counts[c]);
   std::printf(" %5s %6s\n", "rule", "x");
@@ -215,17 +254,19 @@
       std::vector<double>* d = makeData(n);
       const int rule = barrier::blasThreadsFor(op.flops(n), cores);
       std::vector<std::vector<double>> times(columns + 1);
+      std::vector<std::vector<double>> calls(columns + 1);  // every call behind the medians in times
       for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c <= columns; ++c) {
           blas.set(c < columns ? counts[c] : rule);
           op.run(n, d);  // the threads awake, the data in cache as in a solve
-          times[c].push_back(timeCall(op, n, d));
+          times[c].push_back(timeCall(op, n, d, &calls[c]));
         }
       }
       const double base = median(times[0]);
       std::printf("%-8s %5d %10.2f %9.3f", op.name, n, op.flops(n) / 1e6, 1e3 * base);
       for (int c = 1; c < columns; ++c) std::printf(" %6.2f", base / median(times[c]));
       std::printf(" %5d %6.2f\n", rule, base / median(times[columns]));
+      if (callRows) printCallRows(calls, base);
       std::fflush(stdout);
     }
   }
